The process tests can hang for good. Waiting for a program's output line has no time limit, and neither has waiting for the demo's first refresh message. A program that fails to start is reported as "exit 0", so a broken setup can look like a clean run. The paced-pause test carries on even if the text it waits for never appears.

Waits for printed lines and for text in files should be bounded, and should stop early once the program is gone. A failed start should be reported as such. A failed wait should show the program's state and standard error. Cover this behaviour with tests.

These tests start real programs and wait for them to print something, write something or end. Only some of those waits are bounded. `waitForEnd` compares the time against `kDeadline`, but `lineStartingWith` sits in a blocking `read` of one byte at a time. It returns only when a matching line arrives or the pipe reaches end of file. If a program stays alive and never prints "waiting", the test never finishes, and nothing says which wait is stuck.

The killed-run test has the same problem in another form. On odd runs it loops until the demo's standard error contains "refresh 1 ", and that loop checks neither the time nor the process. If the demo crashes before its first picture, the file never gains the text, so the loop polls a dead program's file every millisecond indefinitely.

The failed start is worse, because it gives a wrong answer instead of none. When `posix_spawn` fails, the constructor sets `pid_` to -1. `waitForEnd` then calls `waitpid(-1, ...)`, which asks about any child. With no child left it returns -1, the loop condition `== 0` is false, and `status` is still 0. `WIFSIGNALED(0)` is false, so the result is "exit 0". A test that expects a clean exit takes a missing program for a successful one.

The same -1 is also unsafe in `signal`, which passes `pid_` straight to `kill`. A pid of -1 there addresses every process the user may signal, not one child. A setup mistake in a test should not reach that far, so sending a signal has to depend on there being a program that has started and not yet been reaped.

The paced-pause test has a deadline but ignores whether it was reached. If "0x10 deep sleep" never appears in the log, the loop gives up after 30 seconds, the test sends SIGTERM anyway, and the later checks can still pass. The test would then say nothing about stopping during a pause. The wait's result has to be asserted before the stop is timed.

I want to fix this in `Process`, not in each test. The class already owns the pid and the pipe and is given the path of the standard error file, so it can answer both "has this arrived?" and "can it still arrive?". Adding a time check to each loop would bound them, but every wait for text in a file would still last the whole limit for a dead program, and the failed start would still read as "exit 0".

For printed lines I use `poll` with the time left, followed by a `read` of whatever is available. Bytes go into a member buffer, because one read can return several lines or half of one. A wait that reaches its limit therefore leaves an unfinished line for the next call. The time is checked before each read as well, so a program that prints constantly without the wanted line cannot keep the wait alive. Negative descriptors need an explicit check, since `poll` ignores them and would just sleep until the timeout.

For files I add one method that waits until a file contains a text. It notes whether the program has ended, or the limit has passed, before it reads the file, and only then decides. The order matters: if the file were read first and the end checked afterwards, a program could write the text and exit in between, and the wait would wrongly fail. With this order there is always one last read after the end is known.

Noticing the end inside a wait means reaping the child there, so the status has to be kept. I store it in the object and let a single function turn it into text. That also makes `waitForEnd` repeatable. Under the present lines a second call after "signal 15" gets -1 from `waitpid` and answers "exit 0"; with the stored status it answers "signal 15" again. `ended_` begins as true and becomes false only on a successful spawn, so the destructor, `signal` and the reaping check can share one condition.

Take a path that does not exist as the program, run without a processor emulator. Today `waitForEnd` returns "exit 0". With the new lines the constructor keeps the error text and the answer is "not started: " followed by the `strerror` text for that error. Looking for "waiting" in its output returns at once, because the parent has closed the write end and the pipe is at end of file.

Take next the "wait" program, asked for a line it never prints with a limit of 100 ms. Today the call blocks until someone kills the test. With the new lines it returns a failure after about 100 ms, the message says "the program: running", and the program can still be stopped with SIGTERM, which gives "signal 15". The default limit stays `kDeadline`, so existing callers keep their short calls.

The boolean waits return `::testing::AssertionResult`, which works in `ASSERT_TRUE` just as `bool` does and can carry an explanation. The message gives the program's state and the contents of its standard error, which is usually where the cause is. I attach the same account to the checks on the ready line and on how the program ends in the table test, and to the repeated-stop test. The pause test also benefits: it calls `log.back()`, which is undefined on an empty string, and an asserted wait before it rules that case out.

The new tests should cover each reason a wait can end: the limit passes while the program runs, the program exits by itself, a signal stops it, or it never starts. The case of text written before the exit needs a positive check too, because it depends on that last read. For the missing program I require "not started: " only when `EPD_TEST_EMULATOR` is empty. With an emulator configured, the emulator is what starts and then fails, so there the test can only insist that the end is not "exit 0". I do not send a signal to the unstarted program in a test, because a regression there would kill unrelated processes.

In the shared-folder test I also check that the first program is still running after the second has ended. The point of that test is that the folder is in use. If the first program had died early, the checks on the second would fail with confusing text, and this one names the real cause. The five-second limit in the pause test stays as it is, since it is part of what that test says about the log being complete during the pause.

@@ -4,12 +4,15 @@
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <regex>
 #include <thread>
@@ -28,13 +31,17 @@
 namespace fs = std::filesystem;
 using ::testing::HasSubstr;
 
+using Clock = std::chrono::steady_clock;
+
+// How long a wait for a program lasts unless the test gives its own limit.
 constexpr auto kDeadline = std::chrono::seconds(30);
 
 // A program started with EPD_EMU_* settings, its standard error in a file.
 class Process {
  public:
   Process(const std::vector<std::string> &arguments, const std::vector<std::string> &settings,
-          const std::string &stderrPath) {
+          const std::string &stderrPath)
+      : stderrPath_(stderrPath) {
     std::vector<std::string> environment = settings;
     for (char **entry = environ; *entry; ++entry) {
       if (std::string(*entry).rfind("EPD_EMU_", 0) != 0) environment.emplace_back(*entry);
@@ -50,20 +57,25 @@
     for (std::string &entry : environment) envp.push_back(entry.data());
     envp.push_back(nullptr);
     int out[2];
-    if (pipe(out) != 0) return;
+    if (pipe(out) != 0) {
+      startError_ = std::strerror(errno);
+      return;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
     posix_spawn_file_actions_addclose(&actions, out[0]);
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, stderrPath.c_str(),
                                      O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), envp.data()) != 0) pid_ = -1;
+    const int error = posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), envp.data());
+    ended_ = error != 0;
+    if (error != 0) startError_ = std::strerror(error);
     posix_spawn_file_actions_destroy(&actions);
     close(out[1]);
     out_ = out[0];
   }
   ~Process() {
-    if (pid_ > 0 && !ended_) {
+    if (!ended_) {
       kill(pid_, SIGKILL);
       waitpid(pid_, nullptr, 0);
     }
@@ -72,49 +84,169 @@
   Process(const Process &) = delete;
   Process &operator=(const Process &) = delete;
 
-  // The first line that starts with `start`; empty once it ends.
-  std::string lineStartingWith(const std::string &start) {
-    std::string line;
-    char c;
-    while (read(out_, &c, 1) == 1) {
-      if (c != '\n') {
-        line += c;
-        continue;
-      }
-      if (line.rfind(start, 0) == 0) return line;
-      line.clear();
-    }
+  // The next line that starts with `start`; empty once the output has ended
+  // without one, or past the limit.
+  std::string lineStartingWith(const std::string &start,
+                               std::chrono::milliseconds limit = kDeadline) {
+    const auto deadline = Clock::now() + limit;
+    do {
+      for (std::size_t end; (end = unread_.find('\n')) != std::string::npos;) {
+        const std::string line = unread_.substr(0, end);
+        unread_.erase(0, end + 1);
+        if (line.rfind(start, 0) == 0) return line;
+      }
+    } while (readMore(deadline));
     return "";
   }
-  // Blocks until the program prints a line starting with `start` (or ends).
-  bool printed(const std::string &start) { return !lineStartingWith(start).empty(); }
-  void signal(int number) { kill(pid_, number); }
+  // Blocks until the program prints a line starting with `start`; fails once
+  // its output has ended without one, or past the limit.
+  ::testing::AssertionResult printed(const std::string &start,
+                                     std::chrono::milliseconds limit = kDeadline) {
+    if (!lineStartingWith(start, limit).empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no line starting with '" << start << "' was printed; " << account();
+  }
+  // Blocks until the file holds `text`; fails once the program has ended
+  // without writing it, or past the limit.
+  ::testing::AssertionResult wrote(const std::string &path, const std::string &text,
+                                   std::chrono::milliseconds limit = kDeadline) {
+    const auto deadline = Clock::now() + limit;
+    while (true) {
+      // Settled before the file is read, so that the last words of a program
+      // that ends meanwhile are not missed.
+      const bool last = hasEnded() || Clock::now() > deadline;
+      if (fileText(path).find(text) != std::string::npos) return ::testing::AssertionSuccess();
+      if (last) break;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return ::testing::AssertionFailure()
+           << "'" << text << "' was not written to " << path << "; " << account();
+  }
+  // Only ever to a program that started and is not known to have ended.
+  void signal(int number) {
+    if (!ended_) kill(pid_, number);
+  }
   // The reader of its standard output goes away.
   void closeOutput() {
     close(out_);
     out_ = -1;
   }
-  // How it ended: "exit N" or "signal N"; "running" past the deadline.
-  std::string waitForEnd() {
-    const auto deadline = std::chrono::steady_clock::now() + kDeadline;
-    int status = 0;
-    while (waitpid(pid_, &status, WNOHANG) == 0) {
-      if (std::chrono::steady_clock::now() > deadline) return "running";
+  // How it ended: "exit N" or "signal N"; "running" past the limit, and
+  // "not started: " with the reason when it never ran.
+  std::string waitForEnd(std::chrono::milliseconds limit = kDeadline) {
+    const auto deadline = Clock::now() + limit;
+    while (!hasEnded() && Clock::now() <= deadline) {
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    ended_ = true;
-    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
-    return "exit " + std::to_string(WEXITSTATUS(status));
+    return state();
+  }
+  // The same as it stands now, without waiting.
+  std::string state() {
+    if (!startError_.empty()) return "not started: " + startError_;
+    if (!hasEnded()) return "running";
+    if (WIFSIGNALED(status_)) return "signal " + std::to_string(WTERMSIG(status_));
+    return "exit " + std::to_string(WEXITSTATUS(status_));
+  }
+  // Its state and what it said on standard error, for a failed check.
+  std::string account() {
+    return "the program: " + state() + ", its standard error:\n" + fileText(stderrPath_);
   }
 
  private:
+  // Waits for more standard output; false at its end or past the deadline.
+  bool readMore(Clock::time_point deadline) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (out_ < 0 || left.count() < 0) return false;
+    pollfd output{out_, POLLIN, 0};
+    if (poll(&output, 1, static_cast<int>(left.count())) <= 0) return false;
+    char bytes[256];
+    const ssize_t count = read(out_, bytes, sizeof bytes);
+    if (count <= 0) return false;
+    unread_.append(bytes, static_cast<std::size_t>(count));
+    return true;
+  }
+  // Keeps the status, which the system gives only once.
+  bool hasEnded() {
+    if (!ended_ && waitpid(pid_, &status_, WNOHANG) == pid_) ended_ = true;
+    return ended_;
+  }
+
+  std::string stderrPath_;
+  std::string startError_;  // why it never ran; empty when it did
+  std::string unread_;      // standard output not yet given as lines
   pid_t pid_ = -1;
   int out_ = -1;
-  bool ended_ = false;
+  int status_ = 0;
+  bool ended_ = true;  // nothing to stop or wait for until it has started
 };
 
 std::vector<std::string> settingsInto(const std::string &folder) {
   return {"EPD_EMU_OUTPUT=" + folder, "EPD_EMU_PACING=instant"};
+}
+
+// The tests below rest on these waits: none may hang on a program that says
+// nothing, and none may take a program that never ran for one that ended well.
+TEST(ProgramWait, AWaitInVainEndsAtItsLimitAndLeavesTheProgramRunning) {
+  const std::string folder = freshFolder() + "/in-vain";
+  const auto limit = std::chrono::milliseconds(100);
+  Process program({EPD_STOPPED_PROGRAM, "wait", "forgets-gpio-init"}, settingsInto(folder),
+                  folder + ".stderr");
+  ASSERT_TRUE(program.printed("waiting"));
+  const auto started = Clock::now();
+  const ::testing::AssertionResult line = program.printed("no such line", limit);
+  EXPECT_FALSE(line);
+  EXPECT_THAT(std::string(line.message()), HasSubstr("the program: running"));
+  EXPECT_FALSE(program.wrote(folder + "/protocol.log", "no such text", limit));
+  EXPECT_EQ(program.waitForEnd(limit), "running");
+  EXPECT_LT(Clock::now() - started, kDeadline);
+  program.signal(SIGTERM);
+  EXPECT_EQ(program.waitForEnd(), "signal 15");
+}
+
+TEST(ProgramWait, AWaitInVainEndsWithTheProgram) {
+  const std::string folder = freshFolder() + "/ended";
+  const auto started = Clock::now();
+  Process program({EPD_STOPPED_PROGRAM, "return", "forgets-gpio-init"}, settingsInto(folder),
+                  folder + ".stderr");
+  EXPECT_FALSE(program.wrote(folder + "/protocol.log", "no such text"));
+  EXPECT_FALSE(program.printed("no such line"));
+  EXPECT_LT(Clock::now() - started, kDeadline);
+  EXPECT_EQ(program.waitForEnd(), "exit 0");
+  // What it wrote before it ended still counts.
+  EXPECT_TRUE(program.wrote(folder + "/protocol.log",
+                            "WARNING: SPI transfer before wiringPiSPISetup; nothing sent ("));
+}
+
+TEST(ProgramWait, AWaitInVainTellsHowTheProgramEndedAndWhatItSaid) {
+  const std::string folder = freshFolder() + "/stopped";
+  Process program({EPD_STOPPED_PROGRAM, "wait", "forgets-gpio-init"}, settingsInto(folder),
+                  folder + ".stderr");
+  ASSERT_TRUE(program.printed("waiting"));
+  program.signal(SIGTERM);
+  const ::testing::AssertionResult text =
+      program.wrote(folder + "/protocol.log", "no such text");
+  EXPECT_FALSE(text);
+  EXPECT_THAT(std::string(text.message()), HasSubstr("the program: signal 15"));
+  EXPECT_THAT(std::string(text.message()),
+              HasSubstr("SPI transfer before wiringPiSPISetup; nothing sent ("));
+  // Asked again, it gives the same end.
+  EXPECT_EQ(program.waitForEnd(), "signal 15");
+  EXPECT_EQ(program.waitForEnd(), "signal 15");
+}
+
+TEST(ProgramWait, AProgramThatCannotStartIsNotTakenForOneThatEndedWell) {
+  const std::string folder = freshFolder() + "/missing";
+  Process program({folder + "/no-such-program"}, settingsInto(folder), folder + ".stderr");
+  EXPECT_FALSE(program.printed("waiting"));
+  EXPECT_FALSE(program.wrote(folder + "/protocol.log", "WARNING: "));
+  const std::string end = program.waitForEnd();
+  EXPECT_NE(end, "exit 0");
+  // With an emulator for another processor, it is the emulator that starts
+  // and then fails.
+  if (std::string(EPD_TEST_EMULATOR).empty()) {
+    EXPECT_THAT(end, ::testing::StartsWith("not started: "));
+  }
 }
 
 constexpr int kClosePipe = -1;  // in place of a signal: the output pipe's reader leaves
@@ -161,7 +293,8 @@
                         folder + ".stderr");
         if (ending.ready) {
           const std::string ready = ending.ready;
-          ASSERT_EQ(program.lineStartingWith(ready.substr(0, ready.find(' '))), ready);
+          ASSERT_EQ(program.lineStartingWith(ready.substr(0, ready.find(' '))), ready)
+              << program.account();
         }
         for (const int stop : ending.stops) {
           if (stop == kClosePipe) {
@@ -172,7 +305,8 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
           }
         }
-        EXPECT_THAT(program.waitForEnd(), ::testing::MatchesRegex(ending.how));
+        EXPECT_THAT(program.waitForEnd(), ::testing::MatchesRegex(ending.how))
+            << program.account();
       }
       if (ending.console) {
         EXPECT_THAT(fileText(folder + ".stderr"), HasSubstr(mistake.warning));
@@ -204,7 +338,8 @@
     {
       Process program({EPD_STOPPED_PROGRAM, "return-while-stopped", "writes-after-deep-sleep"},
                       settingsInto(folder), folder + ".stderr");
-      EXPECT_THAT(program.waitForEnd(), ::testing::MatchesRegex("exit 0|signal 15"));
+      EXPECT_THAT(program.waitForEnd(), ::testing::MatchesRegex("exit 0|signal 15"))
+          << program.account();
     }
     EXPECT_THAT(fileText(folder + "/status.js"), HasSubstr("\"running\": false"));
     EXPECT_THAT(temporariesIn(folder), ::testing::IsEmpty());
@@ -220,12 +355,8 @@
   Process program({EPD_STOPPED_PROGRAM, "pauses", "forgets-gpio-init"},
                   {"EPD_EMU_OUTPUT=" + folder, "EPD_EMU_PACING=realtime"}, folder + ".stderr");
   ASSERT_TRUE(program.printed("pausing"));
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  std::string log;
-  while ((log = fileText(folder + "/protocol.log")).find(warning) == std::string::npos &&
-         std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  ASSERT_TRUE(program.wrote(folder + "/protocol.log", warning, std::chrono::seconds(5)));
+  const std::string log = fileText(folder + "/protocol.log");
   EXPECT_THAT(log, HasSubstr(warning));
   EXPECT_EQ(log.back(), '\n');
   program.signal(SIGKILL);
@@ -267,9 +398,7 @@
       } else {
         // From the first picture on, across the writing of the second (large
         // at this scale).
-        while (fileText(folder + ".stderr").find("refresh 1 ") == std::string::npos) {
-          std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+        ASSERT_TRUE(demo.wrote(folder + ".stderr", "refresh 1 "));
         std::this_thread::sleep_for(std::chrono::milliseconds(run * 3 / 2));
       }
       demo.signal(SIGKILL);
@@ -298,15 +427,11 @@
   const std::string folder = freshFolder() + "/paced";
   Process demo({EPD_DEMO_PROGRAM}, {"EPD_EMU_OUTPUT=" + folder, "EPD_EMU_PACING=realtime"},
                folder + ".stderr");
-  const auto deadline = std::chrono::steady_clock::now() + kDeadline;
-  while (fileText(folder + "/protocol.log").find("0x10 deep sleep") == std::string::npos &&
-         std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  const auto stopped = std::chrono::steady_clock::now();
+  ASSERT_TRUE(demo.wrote(folder + "/protocol.log", "0x10 deep sleep"));
+  const auto stopped = Clock::now();
   demo.signal(SIGTERM);
   EXPECT_EQ(demo.waitForEnd(), "signal 15");
-  EXPECT_LT(std::chrono::steady_clock::now() - stopped, std::chrono::seconds(2));
+  EXPECT_LT(Clock::now() - stopped, std::chrono::seconds(2));
   EXPECT_THAT(fileText(folder + "/status.js"), HasSubstr("\"running\": false"));
 }
 
@@ -340,6 +465,8 @@
                    folder + "-second.stderr");
     EXPECT_EQ(second.waitForEnd(), "exit 0");
   }
+  // The folder was in use all the while.
+  EXPECT_EQ(first.state(), "running");
   const std::string told = fileText(folder + "-second.stderr");
   EXPECT_THAT(told,
               HasSubstr("epd-emulator: output folder '" + folder + "' is in use by process "));
